When one layout prints a batch of documents, with a group that starts each on a new page, the only page numbers an expression can read are those of the whole run. The first page of the second document says 4 of 5 where its reader needs 1 of 2.

Let a layout read the page number and page count within the current group by qualifying the existing names with the group's name, as in `G._PAGE` and `G._PAGES`. Both must already be right in the page header that opens a group's first page. Existing fields, objects, `_PAGE` and `_PAGES` keep their meaning.

Today a qualified name in `lookup` has two places to go. If the qualifier equals `m_alias`, it is a field of the row source. Otherwise it is looked up in `m_data.objects`, and if no object is found there the result is `nullopt`. A group's name is not known as a qualifier at all, so an expression such as `G._PAGE` is an unknown name, which `evaluate` reports as an error. The bare `_PAGE` and `_PAGES` describe the whole document.

That is awkward because the layout already supports batches. A `ReportGroup` has `newPage`, and the row loop breaks the page when the group at the changed level has it set. Each document then starts on its own sheet, but the numbers on that sheet still count the whole batch. Someone who receives only the second document cannot tell from them whether a page is missing.

I want the group's name as the qualifier rather than one more bare name. Groups can be nested, and a single bare name would have to choose a level for the layout's author. With a qualifier, two nested groups can each be asked for their own number. It also works for groups without `newPage`: the number then counts from the page the group starts on, even if it starts halfway down.

Existing layouts must not change their meaning, so the group is tried last. An alias match still decides against an object of the same name, as it does now, and an object's property still wins when it has one. Only where the present code ends with `nullopt` do I ask the groups, and they answer to `_PAGE` and `_PAGES` only. A group that shares its name with the row source therefore works too, unless the source has a field called `_PAGE` or `_PAGES`.

For the page number I need the page on which the current group of each level began. `m_groupFirstPage` holds that per level, and the number is `m_pageNo - m_groupFirstPage[k] + 1`. For the count I need to know how many pages the group will take, which is known only after it has ended. That is the same difficulty `_PAGES` has, and the same remedy fits: reading the count sets `m_usesPageCount`, and the second run prints what the first one found.

The counts are stored per level in the order the groups come. While a run is going on, `m_groupPages[k].size()` is the number of groups already finished at level `k`, so it is also the index of the current one. The second run uses that index in `m_groupPageCounts`. The index depends on key changes in the rows, not on page breaks, so both runs number the groups alike. In the first run the list is empty and the count reads 0, as `_PAGES` does.

The delicate part is the moment of the switch. When a group ends and the next starts on a new page, the footer of the old page must still read the old group, while the header of the new page must already read the new one. The present code calls `breakPage()` as one step, which leaves no point between the two. I therefore finish the page, move the groups on with `nextGroups(level, m_pageNo + 1)`, and only then start the next page. If no break is needed, the new groups begin on `m_pageNo`.

The block that opens groups in the row loop is already long, and this adds a third step and a second branch to it. I move it into `openGroups`, next to the code that closes groups, so both halves of a group change sit together. The condition for the break, the calculation of `needed` and the order of the headers stay exactly as they are. The loop passes `i == 0` because the first row never takes a forced new page and does not end any earlier group.

Take a layout with one group `G`, `newPage` set, where the first key fills three pages and the second fills two. Under the present lines, the page header on the fourth page can print `_PAGE` as 4 and `_PAGES` as 5, and `G._PAGE` fails. Under the new lines, the key change happens with `m_pageNo` at 3, so `nextGroups(0, 4)` stores 3 - 1 + 1 = 3 and sets the first page to 4. On page 4 the number is 4 - 4 + 1 = 1. At the end `m_pageNo` is 5, so the stored count is 2, and the second run prints 1 and 2 there.

Now take the same keys without `newPage`, where the second group starts on page 1 and runs on to page 2. `nextGroups(0, 1)` stores 1 for the first group and keeps 1 as the first page of the second. The second group's count is 2 - 1 + 1 = 2. Page 1 belongs to both groups, so a band printed there reads the group that is current when it is drawn. That follows from how the scope works, and it is the sensible answer for a shared page.

The title and the first page header are drawn before any row is current, and that header is exactly where a document would show its number. So each run starts with the first page of every level set to 1, and those bands already read the first group. The first row must not call `nextGroups`, or it would store a count for a group that never existed. It cannot enter the break branch either, since nothing has been placed below `m_contentTop` at that point.

The other end needs a decision as well. The summary follows the last group and may add a page, whose header would still ask for the group's numbers. I let the last group run to the end of the document, so `keepPageCounts` closes it only after the run is complete. An empty source behaves in the same way: its single page reads as page 1 of 1 for any group.

Two runs remain enough for the usual case, and the comment in `paginate` already says that the breaks do not change between them. A band whose `printWhen` depends on a count could probably still move a break, which is equally true of `_PAGES` today. I do not turn this into a loop that repeats until the counts settle, because that could change the output of layouts that print only `_PAGES`. The callers, among them the print service and the layout editor, keep calling `paginate` with the same two arguments.

A test should use two groups of different length with `newPage` and check both numbers in the page header and the page footer on either side of the change, since that pins the order of the switch. A second should let a group start in the middle of a page, and a third should nest two groups and check that an outer change restarts the inner number. I would also check an empty source, a summary that spills onto a new page, and an object with the group's name whose own property must win. I still have to confirm that the expression parser accepts a leading underscore after the dot, which is probable because it accepts `_PAGE` on its own.

@@ -3,8 +3,8 @@
  * one object walks them: it evaluates the group keys, closes and opens groups where a key changes,
  * updates the totals and places the detail band. Expressions read their values back through that
  * object, so the current row, page number and totals must be set before a band is drawn. Placing a
- * band may break the page, drawing one never does. If an expression reads _PAGES, the whole walk
- * is repeated with the count from the first.
+ * band may break the page, drawing one never does. If an expression reads a page count, of the
+ * document or of a group, the whole walk is repeated with the counts from the first.
  */
 #include "reportpaginator.h"
 
@@ -42,24 +42,34 @@
         m_size = ReportLayoutParser::pageSizeMm(layout.page);
     }
 
-    void setPageCount(int count) { m_pageCount = count; }
+    // Takes the page counts of the finished run for the next one to print. The last group of each
+    // level ends only here, so a page that the summary adds still counts to it.
+    void keepPageCounts()
+    {
+        nextGroups(0, m_pageNo + 1);
+        m_pageCount = m_doc.pageCount();
+        m_groupPageCounts = m_groupPages;
+    }
     bool usesPageCount() const { return m_usesPageCount; }
 
-    // A qualified name goes to the row source's alias, then to the objects. A bare one is tried as
-    // a total, _PAGE, _PAGES, a variable and last a field of the row, so a total hides a variable
-    // or field of the same name. Objects and variables are searched by upper-case key. The result
-    // is nullopt for an unknown name.
+    // A qualified name goes to the row source's alias, then to the objects and last to the groups,
+    // which know _PAGE and _PAGES. A bare one is tried as a total, _PAGE, _PAGES, a variable and
+    // last a field of the row, so a total hides a variable or field of the same name. Objects and
+    // variables are searched by upper-case key. The result is nullopt for an unknown name.
     std::optional<ReportValue> lookup(QStringView qualifier, QStringView name) const override
     {
         const QString n = name.toString().toUpper();
         if (!qualifier.isEmpty()) {
             const QString q = qualifier.toString().toUpper();
-            if (q == m_alias)
-                return field(n);
-            const auto it = m_data.objects.constFind(q);
-            if (it != m_data.objects.constEnd() && *it)
-                return (*it)->property(name);
-            return std::nullopt;
+            std::optional<ReportValue> value;
+            if (q == m_alias) {
+                value = field(n);
+            } else {
+                const auto it = m_data.objects.constFind(q);
+                if (it != m_data.objects.constEnd() && *it)
+                    value = (*it)->property(name);
+            }
+            return value ? value : groupPage(q, n);
         }
         const auto total = m_totals.constFind(n);
         if (total != m_totals.constEnd())
@@ -87,6 +97,10 @@
         m_doc.landscape = m_layout.page.landscape;
         m_doc.textColumns = m_layout.page.textColumns;
         m_pageNo = 0;
+        // The first group of each level begins on page 1, so the title and the first page header
+        // already read its page numbers.
+        m_groupFirstPage.fill(1, m_layout.groups.size());
+        m_groupPages = QList<QList<int>>(m_layout.groups.size());
         m_totals.clear();
         for (const ReportTotal &t : m_layout.totals)
             m_totals.insert(t.name.toUpper(), ReportValue::number(0));
@@ -134,28 +148,8 @@
                     m_current = &m_rows[i];
                 }
             }
-            if (level < groupCount) {
-                // Room for the headers about to open plus one detail band, so that they start on
-                // the same page. Heights count even where printWhen hides a band.
-                double needed = detail ? detail->height : 0;
-                for (int k = level; k < groupCount; ++k) {
-                    if (const ReportBand *h = header(k))
-                        needed += h->height;
-                }
-                const bool newPage = i > 0 && m_layout.groups[level].newPage;
-                // Lack of room breaks only a page that already holds something below its headers;
-                // otherwise a group too tall for a page would leave an empty one behind. The 0.001
-                // absorbs rounding in the summed heights, so a band that fits exactly stays.
-                if (newPage || (m_y + needed > m_limit + 0.001 && m_y > m_contentTop + 0.001))
-                    breakPage();
-                for (int k = level; k < groupCount; ++k) {
-                    // Set before the header is placed: if that breaks the page, only the groups
-                    // outside this one are reprinted, and this header is not drawn twice.
-                    m_openGroups = k;
-                    place(header(k));
-                }
-                m_openGroups = groupCount;
-            }
+            if (level < groupCount)
+                openGroups(level, i == 0);
             // Totals come before the detail band, so a running total printed there includes its
             // own row: with values 10 and 5 the second line shows 15.
             accumulate();
@@ -200,6 +194,70 @@
             resetTotals(name);
             m_openGroups = k;
         }
+    }
+
+    // Opens the groups from `level` inwards, outermost first. For the first row nothing has ended
+    // before them, and run() has already set the page they begin on.
+    void openGroups(int level, bool first)
+    {
+        const int groupCount = int(m_layout.groups.size());
+        // Room for the headers about to open plus one detail band, so that they start on the same
+        // page. Heights count even where printWhen hides a band.
+        const ReportBand *detail = m_layout.band(ReportBand::Type::Detail);
+        double needed = detail ? detail->height : 0;
+        for (int k = level; k < groupCount; ++k) {
+            if (const ReportBand *h = header(k))
+                needed += h->height;
+        }
+        const bool newPage = !first && m_layout.groups[level].newPage;
+        // Lack of room breaks only a page that already holds something below its headers;
+        // otherwise a group too tall for a page would leave an empty one behind. The 0.001 absorbs
+        // rounding in the summed heights, so a band that fits exactly stays.
+        if (newPage || (m_y + needed > m_limit + 0.001 && m_y > m_contentTop + 0.001)) {
+            // The footer of the old page still reads the page numbers of the groups that ended,
+            // the header of the new page those of the groups that begin.
+            finishPage();
+            nextGroups(level, m_pageNo + 1);
+            startPage(false);
+        } else if (!first) {
+            nextGroups(level, m_pageNo);
+        }
+        for (int k = level; k < groupCount; ++k) {
+            // Set before the header is placed: if that breaks the page, only the groups outside
+            // this one are reprinted, and this header is not drawn twice.
+            m_openGroups = k;
+            place(header(k));
+        }
+        m_openGroups = groupCount;
+    }
+
+    // Ends the page numbering of the groups from `level` inwards on the current page; the next
+    // ones count from `firstPage`.
+    void nextGroups(int level, int firstPage)
+    {
+        for (int k = level; k < m_groupPages.size(); ++k) {
+            m_groupPages[k].append(m_pageNo - m_groupFirstPage[k] + 1);
+            m_groupFirstPage[k] = firstPage;
+        }
+    }
+
+    // _PAGE and _PAGES within the current group of the level named `upperGroup`.
+    std::optional<ReportValue> groupPage(const QString &upperGroup, const QString &upperName) const
+    {
+        const bool count = upperName == u"_PAGES"_s;
+        if (!count && upperName != u"_PAGE"_s)
+            return std::nullopt;
+        for (int k = 0; k < m_groupPages.size(); ++k) {
+            if (m_layout.groups[k].name.toUpper() != upperGroup)
+                continue;
+            if (!count)
+                return ReportValue::number(m_pageNo - m_groupFirstPage[k] + 1);
+            // As many groups as have ended stand before the current one, in either run. The first
+            // run has no counts yet and reads 0.
+            m_usesPageCount = true;
+            return ReportValue::number(m_groupPageCounts.value(k).value(m_groupPages[k].size()));
+        }
+        return std::nullopt;
     }
 
     // Called with a group's name or with "page"; a total whose reset matches neither runs on to
@@ -392,6 +450,9 @@
     int m_pageNo = 0;
     int m_pageCount = 0;
     int m_openGroups = 0; // groups whose header is printed and footer not yet
+    QList<int> m_groupFirstPage;         // per level: the page its current group began on
+    QList<QList<int>> m_groupPages;      // per level: pages of each group that has ended
+    QList<QList<int>> m_groupPageCounts; // the same from the previous run, complete
     mutable bool m_usesPageCount = false;
     double m_y = 0;
     double m_limit = 0;
@@ -415,8 +476,8 @@
     auto first = run.run();
     if (!first || !run.usesPageCount())
         return first;
-    // The page count is known only now: lay out again with it (the breaks do not change).
-    run.setPageCount(first.value().pageCount());
+    // The page counts are known only now: lay out again with them (the breaks do not change).
+    run.keepPageCounts();
     return run.run();
 }
 
